The catalog fixture helpers can report success for an archive that was never completely produced. If the finished ZIP cannot be read back from memory, BuildZip returns an empty or partly filled vector, and WriteBytes can miss a write error that only shows up when the file is closed. A test then fails later, far from the cause. Such failures should throw std::runtime_error where they happen. BuildZip should also release its libzip objects when it throws. Existing error texts, the results of successful calls and the empty result for an empty entry list must stay the same.

BuildZip checks most of its libzip calls and throws a short std::runtime_error when one fails, but the last part breaks that pattern. After zip_close, it reads the bytes back only if zip_source_stat and zip_source_open both return 0. Otherwise it skips the block and returns an empty vector, and the comment above the condition even says so. Inside the block, the result of zip_source_read is ignored. A read that fails therefore leaves a vector of stat.size zero bytes, and a short read leaves a tail of zeros.

Neither outcome looks like a failure to the caller. WriteArchive encrypts the result, and the file format is salt, IV and then ciphertext, so an empty ZIP becomes a file of just the 32 header bytes. The format has no integrity check either, which means that the file decrypts without complaint. The test that reads it then sees a missing script or index and blames the engine, although the fixture was broken from the start.

WriteBytes has a related hole. It opens the ofstream, writes, and tests the stream state immediately. A small payload normally sits in the stream buffer at that moment and reaches the operating system only when the destructor closes the file, and the destructor discards any error. With 31 bytes, the size catalog_sdk_test uses for its undersized archives, and the path /dev/full on Linux, the present code opens the device, buffers the 31 bytes, finds the stream good and returns normally. If close runs before the check, the flush fails, close sets failbit, and the existing message "cannot write /dev/full" is thrown.

The third weakness is in the paths that already throw. The handles are raw pointers, and zip_source_free(buffer) stands only at the very end. Take the entry name "\xff", which is not valid UTF-8 and which zip_file_add rejects under ZIP_FL_ENC_UTF_8. Today this throws "zip add " followed by the name, but the archive, both references to the buffer source and the new entry source all leak. Afterwards the same exception leaves with the same text, and every one of those objects is released. This belongs in the same change because I am adding more throws after the buffer exists, and each of them would otherwise be another leak.

For the cleanup I use std::unique_ptr with two small deleters, one calling zip_source_free and one calling zip_discard. Explicit cleanup before each throw would also work, but it has to be repeated at every failure point with a different set of handles. It would also miss exceptions that are not written out, such as an allocation failure while the result vector is created. The owners cover those cases without extra code.

Ownership in libzip moves on success, so the owners have to let go at the right moments. zip_file_add takes the entry source only when it succeeds, so source is released after the check. zip_close frees the archive only when it succeeds, and after a failure the archive must still be discarded, so archive is released after that check too. Because buffer is declared before archive, the archive is destroyed first and drops its own reference before buffer drops the remaining one.

The extra reference needs care as well. At present zip_source_keep runs before zip_open_from_source, so a failed open leaves two references, while one owner would free only one. A successful open takes over the caller's reference, and a failed one leaves it with the caller. I therefore move zip_source_keep behind the check on archive. If the open fails, buffer holds the single reference and frees it. If it succeeds, the archive owns one reference and buffer owns the other, which keeps the source readable after zip_close.

For the read-back, a failed stat or a missing size throws "zip stat", and a failed open throws "zip reopen". I then read in a loop until the vector is full, because a partial count is not necessarily an error. For a ZIP of 200 bytes where a first read returns 120, the present code returns 120 real bytes and 80 zeros. The loop asks for the remaining 80, and if that read returns 0 or a negative value, the source is closed and "zip read" is thrown. When the first read returns all 200 bytes, the result is the same as today.

One case must not turn into an error by accident. libzip does not write an archive that has no entries, so there is nothing to open afterwards, and the present condition yields an empty vector. With the stricter checks, that would become an exception. An empty entry list is legitimate input and not a failed step, so BuildZip returns an empty vector for it right at the start. The comment there gives the reason, since the early return would otherwise look arbitrary.

A test can pin down three things without simulating faults inside libzip. BuildZip with an empty list returns an empty vector, an entry named "\xff" throws the "zip add " message and is clean under a leak checker, and WriteBytes to /dev/full throws where that device exists. Failures of the stat, reopen and read steps are hard to provoke from outside, so those branches rest on review. The signatures stay as they are, and callers notice only that a fixture which used to come out incomplete now throws, which probably also makes the fixture tool stop instead of leaving a bad catalog.

@@ -2,11 +2,13 @@
  * Builds encrypted catalog archives for tests. BuildZip makes an in-memory ZIP, Encrypt prefixes
  * random salt and IV and appends the AES-CTR ciphertext, and WriteBytes stores the result.
  * WriteArchive chains those three steps. WriteCatalog calls it twice, once for the script archive
- * and once for the manifest archive below the data root.
+ * and once for the manifest archive below the data root. BuildZip and WriteBytes throw when their
+ * output could not be completed.
  */
 #include "catalog/catalog_fixture.h"
 
 #include <fstream>
+#include <memory>
 #include <random>
 #include <stdexcept>
 
@@ -16,34 +18,56 @@
 
 namespace halvo::test::catalog_fixture {
 
+namespace {
+
+// Owners of the libzip handles, so that a throw in BuildZip releases them.
+struct SourceDeleter {
+  void operator()(zip_source_t* source) const { zip_source_free(source); }
+};
+struct ArchiveDeleter {
+  void operator()(zip_t* archive) const { zip_discard(archive); }
+};
+using SourcePtr = std::unique_ptr<zip_source_t, SourceDeleter>;
+using ArchivePtr = std::unique_ptr<zip_t, ArchiveDeleter>;
+
+}  // namespace
+
 std::vector<std::uint8_t> BuildZip(const Entries& entries) {
+  // libzip writes no archive without entries: the result is empty, and that is not a failure.
+  if (entries.empty()) return {};
   zip_error_t error;
   zip_error_init(&error);
-  zip_source_t* buffer = zip_source_buffer_create(nullptr, 0, 0, &error);
+  SourcePtr buffer(zip_source_buffer_create(nullptr, 0, 0, &error));
   if (!buffer) throw std::runtime_error("zip buffer");
-  // The extra reference keeps the buffer source alive after zip_close releases the archive, so the
-  // finished ZIP bytes can still be read back from it below.
-  zip_source_keep(buffer);
-  zip_t* archive = zip_open_from_source(buffer, ZIP_TRUNCATE, &error);
+  ArchivePtr archive(zip_open_from_source(buffer.get(), ZIP_TRUNCATE, &error));
   if (!archive) throw std::runtime_error("zip open");
+  // The open archive has taken over the first reference. The extra one keeps the buffer source alive
+  // after zip_close releases the archive, so the finished ZIP bytes can still be read back below.
+  zip_source_keep(buffer.get());
   for (const auto& [name, content] : entries) {
     // With freep 0 the source points at the entry's string without owning it, so the entries must
     // stay alive until zip_close writes them out.
-    zip_source_t* source = zip_source_buffer(archive, content.data(), content.size(), 0);
-    if (!source || zip_file_add(archive, name.c_str(), source, ZIP_FL_OVERWRITE | ZIP_FL_ENC_UTF_8) < 0) {
+    SourcePtr source(zip_source_buffer(archive.get(), content.data(), content.size(), 0));
+    if (!source || zip_file_add(archive.get(), name.c_str(), source.get(), ZIP_FL_OVERWRITE | ZIP_FL_ENC_UTF_8) < 0) {
       throw std::runtime_error("zip add " + name);
     }
+    source.release();  // now owned by the archive
   }
-  if (zip_close(archive) < 0) throw std::runtime_error("zip close");
-  std::vector<std::uint8_t> bytes;
+  if (zip_close(archive.get()) < 0) throw std::runtime_error("zip close");
+  archive.release();  // freed by the successful zip_close
   zip_stat_t stat;
-  // If the buffer cannot be stat'ed or opened, nothing is read and an empty vector is returned.
-  if (zip_source_stat(buffer, &stat) == 0 && zip_source_open(buffer) == 0) {
-    bytes.resize(stat.size);
-    zip_source_read(buffer, bytes.data(), stat.size);
-    zip_source_close(buffer);
+  zip_stat_init(&stat);
+  if (zip_source_stat(buffer.get(), &stat) < 0 || !(stat.valid & ZIP_STAT_SIZE)) throw std::runtime_error("zip stat");
+  std::vector<std::uint8_t> bytes(stat.size);
+  if (zip_source_open(buffer.get()) < 0) throw std::runtime_error("zip reopen");
+  std::size_t done = 0;
+  while (done < bytes.size()) {
+    const auto count = zip_source_read(buffer.get(), bytes.data() + done, bytes.size() - done);
+    if (count <= 0) break;
+    done += static_cast<std::size_t>(count);
   }
-  zip_source_free(buffer);
+  zip_source_close(buffer.get());
+  if (done != bytes.size()) throw std::runtime_error("zip read");
   return bytes;
 }
 
@@ -66,6 +90,8 @@
   if (path.has_parent_path()) std::filesystem::create_directories(path.parent_path());
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  // Closing flushes the stream buffer, so a write error may only show up here.
+  out.close();
   if (!out) throw std::runtime_error("cannot write " + path.string());
 }
 
